The functions that take apart fixed-layout data in the installed-applications reader spell the same positions out several times. The braced GUID's groups are counted forwards in the checks and backwards in the packing. The usage record's offsets are bare numbers, and the WMI date is cut up twice. Digit checks also go through the C library's locale-aware classification, so a non-ASCII byte could pass as a digit on some systems. Please state each of these three layouts once, and accept only ASCII digits in GUIDs, registry key paths and WMI dates. Results for ASCII input must stay exactly as they are.

PackMsiGuid knows the shape of a braced GUID in three different notations. The first condition lists the dash positions 9, 14, 19 and 24. The second gives the hex groups as start and count. The packing then describes the first three groups as offsets from rbegin() and the last two through substr. All of these describe one 38-character text, and nothing ties them together.

The reverse offsets are the hardest part to check. The range from text.rbegin() + 29 to text.rbegin() + 37 covers position 8 down to position 1, but I only see that after subtracting from 37. The trailing comments, such as "1-8 reversed", exist to undo that arithmetic for the reader. If both ends of one of those ranges were off by the same amount, the function would still return 32 characters, and they would simply name the wrong key. The Windows reader appends this result to kInstallerProducts to form a key name, so such a mistake would probably look like a missing product.

ParseSlowInfoCache has a milder form of the same problem. Its guard compares length with SArpUsage::kFieldsEnd, while the reads use the bare numbers 8, 16 and 24. The guard is correct today, because the last read is four bytes at offset 24 and kFieldsEnd is 28. That agreement is only a coincidence of two constants, however, and the compiler could check it.

ParseWmiLastUse cuts the same eight characters up twice: once for std::stoi and once for the text given to ParseLocalDate. Before that it checks the characters in a separate pass with its own literal 8. The comment saying that stoi cannot fail relies entirely on that earlier pass.

That reliance leads to the second problem, which is character classification. IsHexText, IsRegistryKeyPath and ParseWmiLastUse ask std::isxdigit or std::isdigit. The casts to unsigned char make those calls well defined, but the Windows runtime can classify some bytes above 0x7F as digits under certain code pages, superscript two (0xB2 in code page 1252) being the usual example. Whether the program ever selects such a locale still has to be checked. These formats contain only ASCII digits, so the answer should not depend on it.

For the GUID I want one table, kGuidGroups, which holds the start and count of each group and the length of the runs that packing reverses. One observation makes this work: reversing a group whole and swapping its digits in pairs are the same operation with different run lengths. The first three groups use runs of 8, 4 and 4, and the last two use runs of 2. A single loop then covers all five groups, and the temporary string rest is no longer needed.

The validity check can use the same table. A dash stands directly before every group except the first, so the dash positions follow from the group starts: 10, 15, 20 and 25 give 9, 14, 19 and 24. IsBracedGuid therefore checks the length, the two braces, those dashes and the hex digits without a second list of positions. The length is checked first, so front() and back() are not reached for an empty text.

The comment's example, {12345678-ABCD-EF01-2345-6789ABCDEF01}, shows that both versions agree. Today the reversed ranges give 87654321, DCBA and 10FE, and the pair swap of 23456789ABCDEF01 gives 32547698BADCFE10. Under the table, the first three groups give the same three strings. The group 2345 becomes 3254, and 6789ABCDEF01 becomes 7698BADCFE10. The joined text is 87654321DCBA10FE32547698BADCFE10 in both cases, and letter case is still copied as it stands.

I considered keeping the packing as it is and only replacing the reverse iterators with named offsets. That would leave two algorithms and still two descriptions of the groups. Going further and writing a general format parser would be too much for three short layouts. A small STextField with a start and a count is enough for the GUID and the date, and plain byte offsets suit the binary record better.

For the usage record, named offsets replace the literals, and a static_assert states that the times-used field ends at SArpUsage::kFieldsEnd. The order of checks stays: a null pointer or a short buffer fails first, then a record whose first value differs from kRecordSize. The three fields are still written only after both checks pass, so usage stays untouched on failure.

For the WMI date, DecimalField returns -1 when its field is cut short or contains anything but ASCII digits. The existing range check already refuses -1, because its lower bounds are 1981, 1 and 1, so no separate length check is needed. With "20240115093000" both versions read 2024, 1 and 15 and pass "2024-01-15" to ParseLocalDate. With "2024011" the present length check refuses the text. In the new form the day field would need eight characters, so it reads as -1 and the result is still kNoDate.

The visible difference is limited to non-ASCII bytes. Take "2024", two 0xB2 bytes and "15". If the active locale counts 0xB2 as a digit, the present check lets the text through and std::stoi throws on the month, because it finds no number there. In the new form the month reads as -1 in any locale and the function returns kNoDate. In a locale that rejects the byte, both versions already return kNoDate.

IsRegistryKeyPath can be stated more directly as well. It accepts a path whose first colon is at position 1 or 2 and is preceded only by digits. That matches the present count-and-compare loop: "1:x" and "12:" are true, "123:" has its colon at position 3, ":" has it at 0, and "C:\x" fails on the letter. A path without a colon gives npos, which is neither 1 nor 2. The price is a scan across the whole path when it has no colon, which is negligible for a path of ordinary length.

Tests should pin the packed form of a GUID with mixed letter case, and an empty result when any single dash, brace or hex digit is replaced. They should also cover usage records of 27 and 28 bytes, and WMI texts of seven and eight characters. For the classification change, a 0xB2 byte in a GUID group, before the colon of a key path and in a date field should be refused. No signature changes, so the callers compile as they are, and neither <algorithm> nor <cctype> is needed any longer.

@@ -2,12 +2,10 @@
  * Holds the installed-applications reader's logic that needs no Windows calls, so it can be tested
  * alone. It packs installer GUIDs into key-name form and decodes the usage record's fields. It
  * also filters those fields into storable values, picks the registry view of each pass, bounds
- * installer enumerations that keep failing, and normalizes path, edition and date texts.
+ * installer enumerations that keep failing, and normalizes path, edition and date texts. The
+ * layouts of the GUID text, the usage record and the WMI date are constants ahead of the functions.
  */
 #include "detect/software/InstalledApps.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "core/LittleEndian.h"
 #include "core/Parameters.h"
@@ -20,47 +18,100 @@
 // 100-ns intervals from 1601 to 1970.
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ull;
 
-// The caller must keep from + count within text; PackMsiGuid checks the length of 38 first.
-bool IsHexText(const std::string& text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+// A run of characters at a fixed place in a text.
+struct STextField {
+    size_t first;
+    size_t count;
+};
+
+// One group of hex digits in a braced GUID. Packing cuts the group into runs of this many digits
+// and reverses each run; count is a multiple of run.
+struct SGuidGroup {
+    STextField digits;
+    size_t run;
+};
+
+// {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}
+constexpr size_t kGuidTextSize = 38;
+constexpr SGuidGroup kGuidGroups[] = {
+    {{1, 8}, 8},    // reversed whole
+    {{10, 4}, 4},   // reversed whole
+    {{15, 4}, 4},   // reversed whole
+    {{20, 4}, 2},   // swapped in pairs
+    {{25, 12}, 2},  // swapped in pairs
+};
+
+// Byte offsets of the little-endian fields in the usage record. Bytes 4 to 7 are not read.
+constexpr size_t kUsageRecordSizeAt = 0;
+constexpr size_t kUsageSizeBytesAt = 8;
+constexpr size_t kUsageLastUsedAt = 16;
+constexpr size_t kUsageTimesUsedAt = 24;
+static_assert(kUsageTimesUsedAt + sizeof(uint32_t) == SArpUsage::kFieldsEnd,
+              "the length check must cover the last field read");
+
+// yyyymmdd, the start of a WMI date text.
+constexpr STextField kDateYear = {0, 4};
+constexpr STextField kDateMonth = {4, 2};
+constexpr STextField kDateDay = {6, 2};
+
+// These formats hold ASCII digits only, so the C locale has no say in what a digit is.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// False also when the text ends before the field does.
+bool FieldConsistsOf(const std::string& text, const STextField& field, bool (*accepts)(char)) {
+    if (text.size() < field.first + field.count) return false;
+    for (size_t i = field.first; i < field.first + field.count; ++i)
+        if (!accepts(text[i])) return false;
     return true;
 }
 
+// The caller must know that the text reaches the field.
+std::string FieldText(const std::string& text, const STextField& field) {
+    return text.substr(field.first, field.count);
+}
+
+// The value of a short decimal field; -1 when it is cut short or holds anything but digits.
+int DecimalField(const std::string& text, const STextField& field) {
+    if (!FieldConsistsOf(text, field, IsAsciiDigit)) return -1;
+    int value = 0;
+    for (size_t i = field.first; i < field.first + field.count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsBracedGuid(const std::string& text) {
+    if (text.size() != kGuidTextSize || text.front() != '{' || text.back() != '}') return false;
+    for (const SGuidGroup& group : kGuidGroups) {
+        // A dash stands before every group but the first, which follows the brace.
+        if (group.digits.first != 1 && text[group.digits.first - 1] != '-') return false;
+        if (!FieldConsistsOf(text, group.digits, IsAsciiHexDigit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PackMsiGuid(const std::string& text) {
-    // {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return {};
-    if (!IsHexText(text, 1, 8) || !IsHexText(text, 10, 4) || !IsHexText(text, 15, 4) || !IsHexText(text, 20, 4) ||
-        !IsHexText(text, 25, 12))
-        return {};
+    if (!IsBracedGuid(text)) return {};
     std::string packed;
     packed.reserve(32);
-    // {12345678-ABCD-EF01-2345-6789ABCDEF01} packs to 87654321DCBA10FE32547698BADCFE10. The first
-    // three groups are reversed whole, the last 16 digits are swapped in pairs, and letter case is
-    // kept.
-    packed.append(text.rbegin() + 29, text.rbegin() + 37);  // 1-8 reversed
-    packed.append(text.rbegin() + 24, text.rbegin() + 28);  // 10-13 reversed
-    packed.append(text.rbegin() + 19, text.rbegin() + 23);  // 15-18 reversed
-    const std::string rest = text.substr(20, 4) + text.substr(25, 12);
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-        packed += rest[i + 1];
-        packed += rest[i];
+    // {12345678-ABCD-EF01-2345-6789ABCDEF01} packs to 87654321DCBA10FE32547698BADCFE10. Letter case
+    // is kept.
+    for (const SGuidGroup& group : kGuidGroups) {
+        for (size_t from = 0; from < group.digits.count; from += group.run)
+            for (size_t i = group.run; i > 0; --i) packed += text[group.digits.first + from + i - 1];
     }
     return packed;
 }
 
 bool ParseSlowInfoCache(const uint8_t* data, size_t length, SArpUsage& usage) {
-    // The first little-endian 32-bit value must equal the record size. Fields are read at offsets
-    // 8, 16 and 24; bytes 4 to 7 are not read.
+    // The record starts with its own size.
     if (!data || length < SArpUsage::kFieldsEnd) return false;
-    if (LoadLe32(data) != SArpUsage::kRecordSize) return false;
-    usage.sizeBytes = LoadLe64(data + 8);
-    usage.lastUsed = LoadLe64(data + 16);
-    usage.timesUsed = LoadLe32(data + 24);
+    if (LoadLe32(data + kUsageRecordSizeAt) != SArpUsage::kRecordSize) return false;
+    usage.sizeBytes = LoadLe64(data + kUsageSizeBytesAt);
+    usage.lastUsed = LoadLe64(data + kUsageLastUsedAt);
+    usage.timesUsed = LoadLe32(data + kUsageTimesUsedAt);
     return true;
 }
 
@@ -136,11 +187,9 @@
 }
 
 bool IsRegistryKeyPath(const std::string& path) {
-    size_t digits = 0;
-    while (digits < path.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(path[digits]))) ++digits;
-    // One or two digits then a colon: "01:\x" is true, while "123:" and ":" are false, since a
-    // third digit stops the count at 3.
-    return (digits == 1 || digits == 2) && digits < path.size() && path[digits] == ':';
+    // One or two digits before the first colon: "01:\x" is true, while "123:" and ":" are false.
+    const size_t colon = path.find(':');
+    return (colon == 1 || colon == 2) && FieldConsistsOf(path, {0, colon}, IsAsciiDigit);
 }
 
 std::string StripInstallDirQuotes(const std::string& dir) {
@@ -162,16 +211,13 @@
 }
 
 int64_t ParseWmiLastUse(const std::string& text) {
-    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8, [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return CParameters::kNoDate;
-    // stoi cannot fail here, since the first eight characters were checked to be digits; anything
-    // after them is ignored.
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(4, 2));
-    const int day = std::stoi(text.substr(6, 2));
+    // A field that is cut short or not all digits reads as -1, which the lower bounds below refuse.
+    // Anything after the eighth character is ignored.
+    const int year = DecimalField(text, kDateYear);
+    const int month = DecimalField(text, kDateMonth);
+    const int day = DecimalField(text, kDateDay);
     // Day 31 passes this check for every month; a date such as 20240231 goes on to ParseLocalDate.
     if (year < 1981 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return CParameters::kNoDate;
-    return CParameters::ParseLocalDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
-}
+    return CParameters::ParseLocalDate(FieldText(text, kDateYear) + "-" + FieldText(text, kDateMonth) + "-" +
+                                       FieldText(text, kDateDay));
+}
